In the download's transfer code, a temporary file beside the destination holds the content until all of it has arrived. Its clean-up and the last error are tracked by hand across several failure branches, so it is hard to see that each path removes the file and reports the right cause. The branch where the temporary file cannot be opened already differs: the removal that follows may overwrite the last error.

Make the clean-up and the keeping of the last error one rule for every failure after the temporary file exists. Result codes and successful downloads stay as they are.

TransferToFile does two jobs at once. It runs the steps of a download, which are to make a temporary file, fetch into it and give it the destination's name. It also keeps the books for that temporary file: whether the handle is open, whether the name on disk must go, and which last error the caller should see. The second job takes most of the function's lines and hides the first.

The bookkeeping is spread over two mutable variables, result and error, and two separate calls of DeleteFileW. After Fetch returns, error is read once and then read again in the CloseHandle branch and in the MoveFileExW branch. Both of those branches set result to KYD_FILE_ERROR and repeat the same assignment. A reader has to trace every combination to be sure that error still belongs to the failure that result names.

One path does not follow the rule that the others keep. When CreateFileW fails, the function calls DeleteFileW and returns KYD_FILE_ERROR without saving the last error first. Suppose CreateFileW fails with error 5 (access denied) and the removal then fails with error 32 (sharing violation). The caller reads 32, which describes the clean-up and not the reason why the download could not start. The comment further down says that the removal's own outcome must not hide why the transfer failed, so this looks like an oversight. It also matters to callers, because kyd_download promises that a failure sets the last error.

The common cause is that nothing owns the temporary file. A name in a local array and a raw HANDLE have no end of their own, so each exit has to remember what to undo. I give them an owner, a small class PartialFile in the anonymous namespace. It holds the path and the handle, and its destructor does the undoing. The destructor saves the last error, closes the handle if it is still open, deletes the file and restores the last error. With that, the rule is written once and applies to any return, including the one after a failed CreateFileW.

I considered two smaller fixes. Saving and restoring the error in the CreateFileW branch would cure the one bad path, but it would add a third copy of the bookkeeping. A helper function that deletes the file and restores the error would shorten the branches, yet each exit would still have to call it at the right moment. A destructor fits better, because the clean-up is tied to the file's existence and not to a particular branch.

The class needs to know when there is something to remove. Create stores the path only after GetTempFileNameW has succeeded, and the destructor returns at once when the path is empty. If no temporary name could be made, nothing is deleted and the last error is left alone, exactly as the early return behaves today. MoveTo clears the path after a successful move, so the finished file at the destination is safe and the last error after a success is not touched either.

Closing needs some care. The present code treats a failed CloseHandle as KYD_FILE_ERROR when the transfer itself went well, since a close can report a late write failure. MoveTo keeps this: it closes first and does not try the move when the close fails. It also takes the handle out of the object with std::exchange before closing it, so the destructor cannot close the same handle a second time. That is the only reason for including <utility>. When the transfer has already failed, the close happens in the destructor and its outcome is ignored, as it is now.

The order inside the destructor matters as well. The file is opened with a share mode of 0, and the platform layer enforces sharing among the handles of the process, so deleting it while the handle is open would probably be refused. Closing comes first, then DeleteFileW. GetLastError comes before both, because either of them may change the value.

The write callback moves over to the owner too. Landing holds a reference to the PartialFile in place of a HANDLE, and WriteToFile asks it to write. The test stays the same: a failed WriteFile and a short write both count as failure. If libcurl hands over 4096 bytes and only 1024 are written, the callback returns 0 today and still returns 0 afterwards. I keep the length a size_t and compare written with it uncut, so the cast to DWORD cannot hide a difference. Fetch only changes the type of its last parameter, and building the Landing from that parameter reads the same as before.

After this, TransferToFile reads as its three steps. It returns KYD_FILE_ERROR if Create fails, returns the result of Fetch if that is not KYD_OK, and otherwise lets MoveTo decide between KYD_OK and KYD_FILE_ERROR. Take a download that ends as KYD_TOO_LARGE with ERROR_FILE_TOO_LARGE as the last error. Today the function saves that value, closes, deletes and restores it. In the new form the early return carries KYD_TOO_LARGE out while the destructor does the same four things, so the caller gets the same pair. For the earlier example with errors 5 and 32, the result is still KYD_FILE_ERROR, but the last error is now 5.

Copying a PartialFile would give two owners of one file, and the first to end would delete it under the other. I therefore delete the copy constructor and the copy assignment. That also rules out implicit moves, which nothing here needs, since the object lives in TransferToFile and is only passed on by reference.

Tests should pin down what a caller can observe. After a failed transfer, the folder should hold no leftover file whose name starts with kyd, an existing destination should keep its old content, and the last error should be the one of the failure. A destination that cannot be replaced, such as the name of an existing folder, should exercise the path through MoveTo with KYD_FILE_ERROR. A successful download should replace the destination and leave no temporary file. The case where both the open and the removal fail is hard to provoke from outside, so there I rely on the destructor being the one place that removes the file.

@@ -2,6 +2,8 @@
 
 #include "KyDownload.h"
 #include "platform/Windows.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,9 +13,61 @@
 // A transfer that stays below one byte a second for this long has stalled.
 constexpr long kStallSeconds = 60;
 
+// The temporary file that holds the content until all of it has arrived. Unless MoveTo gave it the
+// destination's name it is removed in the end, and the removal leaves the last error as it was.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        if (path.empty())
+            return;
+        // The removal's own outcome must not hide why the transfer failed.
+        const DWORD error = GetLastError();
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        DeleteFileW(path.c_str());
+        SetLastError(error);
+    }
+
+    bool Create(const std::wstring& folder)
+    {
+        wchar_t name[MAX_PATH] = {};
+        if (GetTempFileNameW(folder.c_str(), L"kyd", 0, name) == 0)
+            return false;
+        path = name;
+        handle = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    }
+
+    bool Write(const char* data, size_t bytes)
+    {
+        DWORD written = 0;
+        return WriteFile(handle, data, static_cast<DWORD>(bytes), &written, nullptr) && written == bytes;
+    }
+
+    // Closes the file and puts it in destFile's place.
+    bool MoveTo(const std::wstring& destFile)
+    {
+        if (!CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE)))
+            return false;
+        if (!MoveFileExW(path.c_str(), destFile.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        path.clear();
+        return true;
+    }
+
+private:
+    std::wstring path;  // empty while there is nothing to remove
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
 // What one transfer writes to, and what its callbacks found.
 struct Landing {
-    HANDLE file;
+    PartialFile& file;
     uint64_t maxBytes;
     const std::atomic<bool>* cancelled;
     uint64_t received = 0;
@@ -29,8 +83,7 @@
         landing->tooLarge = true;
         return 0;  // libcurl ends the transfer with a write error
     }
-    DWORD written = 0;
-    if (!WriteFile(landing->file, data, static_cast<DWORD>(bytes), &written, nullptr) || written != bytes)
+    if (!landing->file.Write(data, bytes))
         return 0;
     landing->received += bytes;
     return bytes;
@@ -56,7 +109,7 @@
     return result;
 }
 
-int Fetch(TransferSession& session, const std::string& url, HANDLE file)
+int Fetch(TransferSession& session, const std::string& url, PartialFile& file)
 {
     Landing landing {file, session.maxBytes, &session.cancelled};
     CURL* curl = session.curl;
@@ -104,28 +157,11 @@
 
 int TransferToFile(TransferSession& session, const std::string& url, const std::wstring& destFile)
 {
-    wchar_t partial[MAX_PATH] = {};
-    if (GetTempFileNameW(FolderOf(destFile).c_str(), L"kyd", 0, partial) == 0)
+    PartialFile file;
+    if (!file.Create(FolderOf(destFile)))
         return KYD_FILE_ERROR;
-    HANDLE file = CreateFileW(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileW(partial);
-        return KYD_FILE_ERROR;
-    }
-    int result = Fetch(session, url, file);
-    DWORD error = GetLastError();
-    if (!CloseHandle(file) && result == KYD_OK) {
-        result = KYD_FILE_ERROR;
-        error = GetLastError();
-    }
-    if (result == KYD_OK && !MoveFileExW(partial, destFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        result = KYD_FILE_ERROR;
-        error = GetLastError();
-    }
-    // The removal's own outcome must not hide why the transfer failed.
-    if (result != KYD_OK) {
-        DeleteFileW(partial);
-        SetLastError(error);
-    }
-    return result;
+    const int result = Fetch(session, url, file);
+    if (result != KYD_OK)
+        return result;
+    return file.MoveTo(destFile) ? KYD_OK : KYD_FILE_ERROR;
 }
